The tests for characters that code page 437 writes as several mostly trust the windows. The end-of-box check covers just the profession and compares the person view, not the record. The wrapping check looks at the page shown, so it cannot tell where a line was cut. Extend the box check to the first name and the surname, and have these tests read what the person and remark records hold after a save. Also pin the case where a word ends exactly on the 80th stored character. A wrong record behind a right-looking window should then fail.

The opening comment promises that what the user types or pastes is what is stored. The helper `wijzigBeroep` checks something weaker. It compares the text of the `BeroepTekst` box with `getoond`, saves, and compares the `BeroepTekst` label of `ToonPersoon` with `AlsOpgeslagen(getoond)`. Both are readings of a window, and nothing in that helper opens the person record.

That matters because a view is a translation of the record. If the view and the record class erred in ways that cancel out, or if the view showed text that was not yet written, this check would still pass. Reading the record with a fresh `PersoonMV77` after the window has closed removes that doubt. The remark test on pasted line breaks already reads the file this way, so the approach is known to work in this fixture.

The field test has a second limit: it exercises one box. The edit window counts stored width in the boxes for the first name, 30 characters, and the surname, 25 characters, as it does for the profession. Each box is declared with its own limit and its own width function, so one of them could lose that setting while the profession test stays green. The surname is the more useful of the two, because its limit differs from the 30 that the test uses today.

I want one table of fields rather than three copies of the helper. A `TekstVeld` entry holds the box name that the scripted steps use, the width, and pointers to the members for the box, the label and the record getter. `wijzigVeld` then does for any entry what `wijzigBeroep` does for the profession. Pointers to members keep the table short, and a misspelt control or getter fails at compile time. The string name is still needed, because `geef` passes it to `Type`.

For the record I compare with `VoorNaamDos`, `AchterNaamDos` and `beroepDos`, which give the bytes in code page 437 without surrounding blanks. The expected value is therefore `WindowsNaarDos(getoond)`. Comparing the getters that translate back to code page 1252 would send both sides through the same translation again, and that is the weakness I want to get away from.

The view check stays for the profession and is added for the first name. I leave the label pointer null for the surname. `PersoonMV77` offers the surname in a second form through `AchterNaamVVC`, and I would have to check which form the view shows, and what that form does with punctuation in a stored character, before pinning it. The record check does not depend on that answer, so the surname is still held to its stored bytes.

An example shows the difference. The ellipsis, `"\x85"`, is stored as three dots. Today the test gives the profession 27 letters `A`, the ellipsis and a `B`, expects the box to refuse the `B`, and looks at the label. With the new table the surname gets 22 letters `A`, the ellipsis and a `B`. The box must hold the first 23 characters, and the record must hold 22 letters and three dots, exactly 25 bytes.

The refused case works out in the same way. With 23 letters `A` in the surname box, three dots would make 26, so the ellipsis must not go in and the record must hold just the 23 letters. For the profession the letters are 28, as they are now, but the record is read as well. Both cases run typed and pasted for every character that `BredeTekens` finds.

The remark editor has a similar blind spot. The wrapping test saves 76 letters `a`, then `to` with the wide character, then `veel`, and compares the page shown with the whole text. The page is one running text, so it says little about where the line was cut. With the ellipsis, the first line would need 76 + 1 + 5 = 82 stored characters, so the word has to move. I want to see that in the records: line 1 is the 76 letters alone, and line 2 is `to... veel`.

The opposite boundary is not pinned in that test. A wrap that broke one character too early would still move this word and pass. The new test sizes the run of letters so that the word ends on the 80th stored character. For the ellipsis that is 74 letters, a space and the five stored characters of the word. Line 1 must hold all 80 characters and line 2 must be `veel`. Together the two tests fix the limit from both sides.

In the new test I look at the records and leave the page out. How the view joins a completely full line to the next one is a separate question, which I would have to check before writing an expectation for it. The existing comparison of the page stays in the wrapping test, where the first line ends short of the limit.

Three tests now need the same sequence: open the editor from the view, select the old text, give the new text, save, and go back. `wijzigOpmerking` carries it, with optional steps to run in the view after the save. It presses Ctrl+A first, as the line break test does today. The wrapping test does without that key, but its input already replaces the old text, so selecting everything first does not change what it stores.

`opgeslagenRegel` reads one numbered line of the remark through a fresh person and remark object. The line break test already contains that reading inline, so it can use the helper, with its four cases and its expected text unchanged. One detail shifts: the person read is asserted there today, and in a helper that returns a string it has to be an `EXPECT_TRUE`. A failed read still fails the test, and the comparison that follows probably fails with it.

On cost and side effects, the field test makes three times as many saves over a small data set, which should be acceptable. Each save replaces the full text of one box, so the order of the fields should not matter. The trace has to name the field as well as the character code and the way of input, because otherwise a failure on the surname would look like one on the profession. The opening comment should also say that the records are checked, since that is now the main point of these tests.

@@ -1,10 +1,12 @@
 // What the user typed or pasted is what is stored, for every character that
 // code page 437 writes as several: a field takes none whose stored form no
 // longer fits, the remark editor wraps, limits and warns by the stored
-// width, and after saving the views show what the records hold.
+// width, and after saving the records hold what the box showed, as the code
+// page writes it, and the views show what the records hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -25,7 +27,25 @@
 
 constexpr int16_t kPersoon = 8;
 constexpr int16_t kBeroep = 2048;
-constexpr size_t kBeroepBreedte = 30;
+constexpr size_t kRegelBreedte = 80;
+
+// A text box of the person's edit window, with the label that shows its
+// value in the person view and the getter of the bytes the record holds.
+struct TekstVeld {
+  const char* naam;
+  size_t breedte;  // of the field in the record, so counted as stored
+  forms::TextBox WijzigPersoon::*box;
+  // Null for the surname, which the record class also gives in a second
+  // form (AchterNaamVVC): only its record is compared.
+  forms::Label ToonPersoon::*label;
+  std::string_view (PersoonMV77::*opgeslagen)() const;
+};
+
+constexpr TekstVeld kTekstVelden[] = {
+    {"VoorNm", 30, &WijzigPersoon::VoorNm, &ToonPersoon::VoorNm, &PersoonMV77::VoorNaamDos},
+    {"AchterNm", 25, &WijzigPersoon::AchterNm, nullptr, &PersoonMV77::AchterNaamDos},
+    {"BeroepTekst", 30, &WijzigPersoon::BeroepTekst, &ToonPersoon::BeroepTekst, &PersoonMV77::beroepDos},
+};
 
 std::string maal(char c, size_t n) { return std::string(n, c); }
 
@@ -49,22 +69,28 @@
     return {Type(box, ""), Key('V', forms::vbCtrlMask)};
   }
 
-  // The person view, its edit window opened from it: the steps give the
-  // profession, the box must show `getoond`, and after the save the view
-  // must show what the record holds of it.
-  void wijzigBeroep(std::vector<Step> invoer, const std::string& getoond) {
+  // The person view, its edit window opened from it: the steps fill the box
+  // of `veld`, which must then show `getoond`; after the save the view must
+  // show that as it is stored, and the record must hold it.
+  void wijzigVeld(const TekstVeld& veld, std::vector<Step> invoer, const std::string& getoond) {
     std::vector<Step> stappen{Click("WijzigButton")};
     stappen.insert(stappen.end(), invoer.begin(), invoer.end());
-    stappen.push_back(
-        Check("what the box took", [getoond] { EXPECT_EQ(forms::get<WijzigPersoon>().BeroepTekst.Text(), getoond); }));
+    stappen.push_back(Check("what the box took", [&veld, getoond] {
+      EXPECT_EQ((forms::get<WijzigPersoon>().*veld.box).Text(), getoond);
+    }));
     stappen.push_back(Click("Opslaan"));
-    stappen.push_back(Check("the view after saving", [getoond] {
-      EXPECT_EQ(forms::get<ToonPersoon>().BeroepTekst.Caption(), AlsOpgeslagen(getoond));
-    }));
+    if (veld.label != nullptr) {
+      stappen.push_back(Check("the view after saving", [&veld, getoond] {
+        EXPECT_EQ((forms::get<ToonPersoon>().*veld.label).Caption(), AlsOpgeslagen(getoond));
+      }));
+    }
     stappen.push_back(Click("BackButton"));
     backend.Queue(std::move(stappen));
     HM().PersNr = kPersoon;
     forms::get<ToonPersoon>().Show(forms::vbModal);
+    PersoonMV77 persoon;
+    ASSERT_TRUE(persoon.Lees(kPersoon));
+    EXPECT_EQ((persoon.*veld.opgeslagen)(), WindowsNaarDos(getoond));
   }
 
   // The remark view on the person's profession; the steps run there.
@@ -78,22 +104,44 @@
     forms::get<ToonOpm>().Show(forms::vbModal);
   }
   static std::string getoondeOpmerking() { return forms::get<ToonOpm>().OpmTekst.Caption(); }
+
+  // The remark there is, replaced by `tekst` in the edit window opened from
+  // the view, and saved; the steps of `daarna` then run in the view.
+  void wijzigOpmerking(Invoer invoer, const std::string& tekst, const std::vector<Step>& daarna = {}) {
+    std::vector<Step> stappen{Click("WijzigButton"), Key(forms::vbKeyA, forms::vbCtrlMask)};
+    const std::vector<Step> invoerStappen = geef(invoer, "OpmTekst", tekst);
+    stappen.insert(stappen.end(), invoerStappen.begin(), invoerStappen.end());
+    stappen.push_back(Click("Opslaan"));
+    stappen.insert(stappen.end(), daarna.begin(), daarna.end());
+    stappen.push_back(Click("BackButton"));
+    toonOpmerking(std::move(stappen));
+  }
+
+  // Line `regel` (from 1) of that remark, read from the files.
+  static std::string opgeslagenRegel(int16_t regel) {
+    PersoonMV77 persoon;
+    EXPECT_TRUE(persoon.Lees(kPersoon));
+    return OpmMV77().OpmerkingTekst(persoon.OpmCode(), persoon.OpmRecord(), kBeroep, regel, 0);
+  }
 };
 
-// At the end of the profession (30 characters) each character that is
-// written as several goes in only when its whole stored form fits, and
-// what follows a full box is not taken; the view then shows the record as
-// the box showed it, as the code page writes it.
+// At the end of the first name and the profession (30 characters) and of
+// the surname (25) each character that is written as several goes in only
+// when its whole stored form fits, and what follows a full box is not
+// taken; the record then holds what the box showed, as the code page
+// writes it.
 TEST_F(OpgeslagenZoalsGetoond, AFieldTakesNoCharacterWhoseStoredFormNoLongerFits) {
-  for (char teken : BredeTekens()) {
-    const size_t breedte = WindowsNaarDos(std::string(1, teken)).size();
-    for (Invoer invoer : {Invoer::Getypt, Invoer::Geplakt}) {
-      SCOPED_TRACE(std::to_string(static_cast<unsigned char>(teken)) +
-                   (invoer == Invoer::Getypt ? " typed" : " pasted"));
-      const std::string pastPrecies = maal('A', kBeroepBreedte - breedte) + teken;
-      wijzigBeroep(geef(invoer, "BeroepTekst", pastPrecies + "B"), pastPrecies);
-      const std::string eenTeVeel = maal('A', kBeroepBreedte - breedte + 1);
-      wijzigBeroep(geef(invoer, "BeroepTekst", eenTeVeel + teken), eenTeVeel);
+  for (const TekstVeld& veld : kTekstVelden) {
+    for (char teken : BredeTekens()) {
+      const size_t breedte = WindowsNaarDos(std::string(1, teken)).size();
+      for (Invoer invoer : {Invoer::Getypt, Invoer::Geplakt}) {
+        SCOPED_TRACE(std::string(veld.naam) + ": " + std::to_string(static_cast<unsigned char>(teken)) +
+                     (invoer == Invoer::Getypt ? " typed" : " pasted"));
+        const std::string pastPrecies = maal('A', veld.breedte - breedte) + teken;
+        wijzigVeld(veld, geef(invoer, veld.naam, pastPrecies + "B"), pastPrecies);
+        const std::string eenTeVeel = maal('A', veld.breedte - breedte + 1);
+        wijzigVeld(veld, geef(invoer, veld.naam, eenTeVeel + teken), eenTeVeel);
+      }
     }
   }
 }
@@ -108,15 +156,32 @@
       SCOPED_TRACE(std::to_string(static_cast<unsigned char>(teken)) +
                    (invoer == Invoer::Getypt ? " typed" : " pasted"));
       // Typed, the first line would end after the character, at 80.
-      const std::string tekst = maal('a', 76) + " to" + teken + " veel";
-      std::vector<Step> stappen{Click("WijzigButton")};
-      const std::vector<Step> invoerStappen = geef(invoer, "OpmTekst", tekst);
-      stappen.insert(stappen.end(), invoerStappen.begin(), invoerStappen.end());
-      stappen.push_back(Click("Opslaan"));
-      stappen.push_back(
-          Check("the page after saving", [tekst] { EXPECT_EQ(getoondeOpmerking(), AlsOpgeslagen(tekst)); }));
-      stappen.push_back(Click("BackButton"));
-      toonOpmerking(std::move(stappen));
+      const std::string eerste = maal('a', 76);
+      const std::string tweede = std::string("to") + teken + " veel";
+      const std::string tekst = eerste + " " + tweede;
+      wijzigOpmerking(invoer, tekst, {Check("the page after saving", [tekst] {
+                        EXPECT_EQ(getoondeOpmerking(), AlsOpgeslagen(tekst));
+                      })});
+      EXPECT_EQ(opgeslagenRegel(1), eerste);
+      EXPECT_EQ(opgeslagenRegel(2), AlsOpgeslagen(tweede));
+    }
+  }
+}
+
+// Where the word with the character ends at the 80th character once stored,
+// it stays on its line: the first record is filled to its end, and only the
+// next word goes into the second.
+TEST_F(OpgeslagenZoalsGetoond, TheRemarkEditorFillsALineToItsLastStoredCharacter) {
+  toonOpmerking({Type("OpmTekst", "begin"), Click("Opslaan"), Click("BackButton")});
+  for (char teken : BredeTekens()) {
+    for (Invoer invoer : {Invoer::Getypt, Invoer::Geplakt}) {
+      SCOPED_TRACE(std::to_string(static_cast<unsigned char>(teken)) +
+                   (invoer == Invoer::Getypt ? " typed" : " pasted"));
+      const std::string woord = std::string("to") + teken;
+      const std::string eerste = maal('a', kRegelBreedte - 1 - WindowsNaarDos(woord).size()) + " " + woord;
+      wijzigOpmerking(invoer, eerste + " veel");
+      EXPECT_EQ(opgeslagenRegel(1), AlsOpgeslagen(eerste));
+      EXPECT_EQ(opgeslagenRegel(2), "veel");
     }
   }
 }
@@ -139,15 +204,8 @@
   };
   for (const Geval& geval : gevallen) {
     SCOPED_TRACE(geval.naam);
-    std::vector<Step> stappen{Click("WijzigButton"), Key(forms::vbKeyA, forms::vbCtrlMask)};
-    const std::vector<Step> invoer = geef(geval.invoer, "OpmTekst", geval.tekst);
-    stappen.insert(stappen.end(), invoer.begin(), invoer.end());
-    stappen.push_back(Click("Opslaan"));
-    stappen.push_back(Click("BackButton"));
-    toonOpmerking(std::move(stappen));
-    PersoonMV77 persoon;
-    ASSERT_TRUE(persoon.Lees(kPersoon));
-    EXPECT_EQ(OpmMV77().OpmerkingTekst(persoon.OpmCode(), persoon.OpmRecord(), kBeroep, 1, 0), opgeslagen);
+    wijzigOpmerking(geval.invoer, geval.tekst);
+    EXPECT_EQ(opgeslagenRegel(1), opgeslagen);
   }
 }
 
